The attack row of the weapon information popup shows one damage number, even for a ranged weapon that fires several projectiles per shot. A shotgun-like weapon therefore looks no stronger than a single-shot weapon with the same damage. When an attack weapon fires more than one projectile, the attack row should show that count beside the damage, so players can compare weapons fairly. Single-projectile and melee weapons should read as they do today.

For an attack weapon, row 2 adds `GetLevelUpProp()` to the base damage and passes the sum to `Row` as an `int`, with icon 0. Nothing in that branch looks at how many projectiles the weapon fires. The count does exist: `RangedWeaponStats`, which derives from `WeaponStats`, has an `NbProjectiles` member that defaults to 1. The weapon stat classes also have a damage tooltip text that takes a projectile count, so the popup row is the place where this information gets lost.

The row only holds a `WeaponStats` pointer, so the count has to come from a type check. `WeaponStats` has virtual functions, so a `dynamic_cast` to `RangedWeaponStats` works, and it yields null both for melee stats and for a card without stats. In either case I treat the count as 1. I prefer this to testing `IsRangedWeapon()` on the card, because the attack type and the class of the stats object are separate pieces of data, and only the class guarantees that `NbProjectiles` is there to read.

`Row` takes an `int` value, and its declaration lives in the header, which I want to leave alone. The attack branch therefore still calls `Row` for the name, number and icon, and then replaces the number text only when there is more than one projectile. Changing `Row` to accept a string would be tidier, but it would touch the header and the other rows for the sake of one case. The cost is a second `SetText` on multi-projectile weapons, which is negligible when a popup row is filled in. The second write needs its own check on `TxtNum`, since the label may be missing from the view.

Take a ranged weapon with damage 40, a level-up bonus of 12 and `NbProjectiles` of 4. Today the row reads "52"; it will read "52x4". I keep the two factors apart instead of showing 208, because a target is not necessarily hit by every projectile, and the damage of one hit stays readable. With damage 30, no bonus and one projectile, the row reads "30" before and after. A count of 0 or below also leaves the plain number, since the condition is strictly greater than 1. The money and health branches keep their keys, values and icons; they only gain braces to match the longer attack branch.

A test should pin down "52x4" for a ranged card with those values, the plain number for a ranged card with one projectile, and the plain number for melee stats. It should also check that the attack name and sword icon are still set in the multi-projectile case. The label's width in the view still has to be checked, because the text grows by at least two characters. The comment at the top of the file describes how rows 2 and 3 are written, so it needs to mention this extra step.

@@ -2,7 +2,8 @@
  * Turns a weapon card into one row of the popup. KindOf classes the card by its stats, and Init
  * uses that kind with the row index to choose the text, value and icon. Rows 0 and 1 change just
  * the number text, so their name and icon stay as the view set them; rows 2 and 3 go through Row,
- * which writes all three.
+ * which writes all three. An attack weapon with several projectiles then gets their count added to
+ * the number text of row 2.
  */
 #include "screens/lobby/weapons/UIWeaponInfoItem.h"
 
@@ -20,6 +21,20 @@
 namespace bagfire {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// How many projectiles one shot fires. Only ranged stats have a count; melee stats and a card
+// without stats give 1.
+int ProjectileCount(const WeaponStats* stats) {
+    const auto* ranged = dynamic_cast<const RangedWeaponStats*>(stats);
+    return ranged ? ranged->NbProjectiles : 1;
+}
+
+// The damage of one projectile and their count, not the product: 52 with 4 projectiles gives "52x4".
+std::string MultiProjectileText(int damage, int projectiles) { return fmt::format("{}x{}", damage, projectiles); }
+
+} // namespace
 
 void UIWeaponInfoItem::Awake() {
     TxtName = ui::FindUIChild<ui::Text>(this, "TxtName");
@@ -63,9 +78,17 @@
         break;
     case 2:
         // The level-up bonus is added to the base damage: 40 with a bonus of 12 shows 52.
-        if (kind == Kind::Attack) Row("Txt_UIWeaponInfo_Attack", (stats ? stats->Damage() : 0) + weapon->GetLevelUpProp(), 0);
-        else if (kind == Kind::Money) Row("Txt_UIWeaponInfo_Money", weapon->GetStat("stat_silver"), 5);
-        else Row("Txt_UIWeaponInfo_HP", weapon->GetStat("stat_max_hp"), 1);
+        if (kind == Kind::Attack) {
+            const int damage = (stats ? stats->Damage() : 0) + weapon->GetLevelUpProp();
+            const int projectiles = ProjectileCount(stats);
+            Row("Txt_UIWeaponInfo_Attack", damage, 0);
+            // Row can only write a plain number, so the text with the count replaces it here.
+            if (TxtNum && projectiles > 1) TxtNum->SetText(MultiProjectileText(damage, projectiles));
+        } else if (kind == Kind::Money) {
+            Row("Txt_UIWeaponInfo_Money", weapon->GetStat("stat_silver"), 5);
+        } else {
+            Row("Txt_UIWeaponInfo_HP", weapon->GetStat("stat_max_hp"), 1);
+        }
         break;
     case 3:
         if (kind == Kind::Attack) Row("Txt_UIWeaponInfo_Range", stats ? stats->MaxRange() : 0, 4);
